The operator adapter's tests do not put a file dialog or a message through the adapter from the worker, although device commands may stop there for the operator. Please cover these calls. A dialog's file name, cancel and chosen filter entry must get back to the worker, and the worker must go on after a message only once it was dismissed. After a shutdown a dialog must answer as cancelled without being shown, while a message waiting then must still appear later, exactly once and in order. Otherwise a hang or a lost answer there goes unnoticed.

OperatorAdapter promises that questions, messages, dialogs and the modal wait run on the window's thread while the worker waits for them. The shutdown test's worker calls askYesNo, modalWait and deviceWorkStarts, so of the calls that wait for an answer it tries only a question and the wait. The three file dialog calls and showMessage belong to the same promise, but no check holds them to it. I want to close that gap in the tests and leave the adapter as it is.

The gap matters because each adapter method chooses its own way across the threads. The adapter has one helper for calls that return an answer, one for calls without an answer that the worker still waits for, and one for calls that are simply queued. A method that uses the wrong helper, or that gives the wrong cancel value, still compiles. Checking askYesNo therefore says little about chooseOpenFile.

ThreadRecordingUi is the place to start. Its askYesNo notes the call before passing it to RecordingUi, so offThreadCalls stays empty only if the call ran on the window's thread. RecordingUi itself records dialogs and messages but does not look at the thread. I give showMessage, chooseSaveFile and chooseOpenFile the same kind of override, so that an empty offThreadCalls also says something about them.

chooseSaveFileAndFilter needs slightly more. Its default in OperatorPrompts sets chosenFilter to -1 and calls chooseSaveFile. With that default, a test could not distinguish an entry that the window reported from one that means the dialog cannot tell. My override writes filterEntry into chosenFilter and then takes the file name from RecordingUi::chooseSaveFile. It names that base function explicitly, so the call is noted once, under its own name.

The first new test runs while the window's thread handles events, through joinWithEvents. The save queue holds "a.dat" and "b.txt", the open queue holds a cancel followed by "c.dat", and filterEntry is 1. The worker should get "a.dat" from chooseSaveFile, then "b.txt" with chosenFilter changed from -1 to 1. After that it should get nullopt and finally "c.dat" from the two open dialogs.

The cancel has to be a real observation. An optional that starts empty would still be empty if the worker never assigned it, so cancelled starts with the text "none yet" and must end up without a value. The open dialog that follows then shows that a cancel does not disturb the next answer. The names that are expected to hold a value start empty, for the same reason the other way round.

For a message there is no return value to compare, so I need another sign that the worker waited. Right after showMessage returns, the worker copies ui.messages into dismissed. If the adapter only queued the message, the copy would probably be taken before the window's thread had recorded it, and the comparison with "Done" would fail. When the adapter waits as promised, the window's thread has finished with the recorder by then, so reading it from the worker is safe.

The filter strings are short, but they keep the "Description|pattern" form that the prompts interface describes. Comparing the whole event list checks that each filter arrives unchanged and that the five calls arrive in the order in which the worker made them. The filter-aware save dialog leaves the same kind of "save-dialog:" entry as the plain one. I therefore give it a two-entry filter, so that the two entries differ in the list.

The shutdown test is the natural home for the cancel answers of the dialogs. Its window thread handles no events until worker.join() returns, so a dialog that waited for the window would hang the test instead of passing quietly. It also runs for both values of shutDownFirst. I add the dialog calls after modalWait and before deviceWorkStarts, which leaves the question as the first call, the one that may be waiting when shutDown is called.

Take that test with its present lines: yes ends as false, wait ends as WaitEnd::Exit and the event list holds only "starts". That outcome would be the same if chooseSaveFile still waited for the window after a shutdown, because nothing calls it. With the new lines, saved goes from "none yet" to nullopt, and savedAs and opened do the same. The answer queues hold file names, so an adapter that did ask the window could not produce a cancel by accident.

The check that the events are exactly "starts" stays as it is and now covers more. If an abandoned dialog were shown after all when the posted events are handled, a "save-dialog:" or "open-dialog:" entry would appear beside it. I leave the value of chosenFilter after a cancelled dialog unchecked. The interface ties that value to an entry that the operator chose, and here nobody chose one.

A message behaves differently at a shutdown and gets a test of its own. It has no answer to cancel, and the adapter's contract says that calls without an answer are still queued in order and run if the window's thread gets to them. The delicate case is a message already waiting when shutDown is called: its first turn is abandoned and it is queued again. A mistake there could lose the message or show it twice.

In that test the worker sets the line "before", releases the semaphore, shows "Stopped" and sets the line "after". Once it is joined, the event list must still be empty, because no events have been handled. After they are handled, the list must be "line:before", "message:Stopped", "line:after". The two line changes fix the message's place, and comparing the full list rules out a second showing.

The semaphore does not guarantee that the worker is already inside showMessage when shutDown runs, since the main thread may get there first. I accept that, because both interleavings must give the same event list and the test cannot become flaky from it. Forcing the narrower case would need a hook inside the adapter, and that is too much for a test. I also considered adding data columns for the kind of call to the shutdown test, but dialogs and messages expect different outcomes, so separate checks are easier to read.

@@ -19,7 +19,29 @@
 class ThreadRecordingUi : public test::RecordingUi {
 public:
     QStringList offThreadCalls;
-
+    int filterEntry = 0; // what chooseSaveFileAndFilter tells as chosen
+
+    void showMessage(const QString &text) override
+    {
+        note(QStringLiteral("message"));
+        RecordingUi::showMessage(text);
+    }
+    std::optional<QString> chooseSaveFile(const QString &filter) override
+    {
+        note(QStringLiteral("save"));
+        return RecordingUi::chooseSaveFile(filter);
+    }
+    std::optional<QString> chooseSaveFileAndFilter(const QString &filter, int &chosenFilter) override
+    {
+        note(QStringLiteral("save-filter"));
+        chosenFilter = filterEntry;
+        return RecordingUi::chooseSaveFile(filter);
+    }
+    std::optional<QString> chooseOpenFile(const QString &filter) override
+    {
+        note(QStringLiteral("open"));
+        return RecordingUi::chooseOpenFile(filter);
+    }
     bool askYesNo(const QString &text, const QString &caption) override
     {
         note(QStringLiteral("question"));
@@ -92,6 +114,48 @@
                                          QStringLiteral("line:two"), QStringLiteral("wait")}));
     }
 
+    // A file dialog gives the worker the operator's answer, a cancel and
+    // the chosen filter entry included, and the worker goes on after a
+    // message only once it was dismissed.
+    void dialogsAndMessagesKeepTheWorkerWaiting()
+    {
+        QObject window;
+        ThreadRecordingUi ui;
+        ui.saveAnswers = {QStringLiteral("a.dat"), QStringLiteral("b.txt")};
+        ui.openAnswers = {std::nullopt, QStringLiteral("c.dat")};
+        ui.filterEntry = 1;
+        OperatorAdapter adapter(window, ui);
+
+        std::optional<QString> saved;
+        std::optional<QString> savedAs;
+        int chosenFilter = -1;
+        std::optional<QString> cancelled = QStringLiteral("none yet");
+        std::optional<QString> opened;
+        QStringList dismissed;
+        WorkerThread worker([&] {
+            saved = adapter.chooseSaveFile(QStringLiteral("D|*.dat"));
+            savedAs = adapter.chooseSaveFileAndFilter(QStringLiteral("D|*.dat|T|*.txt"), chosenFilter);
+            cancelled = adapter.chooseOpenFile(QStringLiteral("D|*.dat"));
+            opened = adapter.chooseOpenFile(QStringLiteral("D|*.dat"));
+            adapter.showMessage(QStringLiteral("Done"));
+            dismissed = ui.messages;
+        });
+        worker.start();
+        worker.joinWithEvents();
+
+        QCOMPARE(saved, std::optional<QString>(QStringLiteral("a.dat")));
+        QCOMPARE(savedAs, std::optional<QString>(QStringLiteral("b.txt")));
+        QCOMPARE(chosenFilter, 1);
+        QVERIFY(!cancelled);
+        QCOMPARE(opened, std::optional<QString>(QStringLiteral("c.dat")));
+        QCOMPARE(dismissed, QStringList{QStringLiteral("Done")});
+        QCOMPARE(ui.offThreadCalls, QStringList());
+        QCOMPARE(ui.events,
+                 QStringList({QStringLiteral("save-dialog:D|*.dat"), QStringLiteral("save-dialog:D|*.dat|T|*.txt"),
+                              QStringLiteral("open-dialog:D|*.dat"), QStringLiteral("open-dialog:D|*.dat"),
+                              QStringLiteral("message:Done")}));
+    }
+
     // Once the window is shut down its thread may answer no more: a call
     // made afterwards, and one already waiting whose turn has not come,
     // get the cancel answer instead of waiting for ever, and the abandoned
@@ -109,6 +173,8 @@
         ThreadRecordingUi ui;
         ui.yesNoAnswers = {true};
         ui.waitAnswers = {WaitEnd::Ok};
+        ui.saveAnswers = {QStringLiteral("a.dat"), QStringLiteral("b.txt")};
+        ui.openAnswers = {QStringLiteral("c.dat")};
         OperatorAdapter adapter(window, ui);
         if (shutDownFirst)
             adapter.shutDown();
@@ -116,10 +182,17 @@
         QSemaphore asking;
         bool yes = true;
         WaitEnd wait = WaitEnd::Pending;
+        std::optional<QString> saved = QStringLiteral("none yet");
+        std::optional<QString> savedAs = QStringLiteral("none yet");
+        int chosenFilter = 0;
+        std::optional<QString> opened = QStringLiteral("none yet");
         WorkerThread worker([&] {
             asking.release();
             yes = adapter.askYesNo(QStringLiteral("Go?"), QStringLiteral("T"));
             wait = adapter.modalWait();
+            saved = adapter.chooseSaveFile(QStringLiteral("D|*.dat"));
+            savedAs = adapter.chooseSaveFileAndFilter(QStringLiteral("D|*.dat|T|*.txt"), chosenFilter);
+            opened = adapter.chooseOpenFile(QStringLiteral("D|*.dat"));
             adapter.deviceWorkStarts();
         });
         worker.start();
@@ -131,9 +204,42 @@
 
         QVERIFY(!yes);
         QCOMPARE(wait, WaitEnd::Exit);
+        QVERIFY(!saved);
+        QVERIFY(!savedAs);
+        QVERIFY(!opened);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ui.events, QStringList{QStringLiteral("starts")});
+        QCOMPARE(ui.offThreadCalls, QStringList());
+    }
+
+    // A message has no answer to cancel: one waiting at the shutdown lets
+    // the worker go on, and is still shown, once and in its turn, when the
+    // window's thread gets to it.
+    void messageWaitingAtTheShutdownIsShownLaterOnce()
+    {
+        QObject window;
+        ThreadRecordingUi ui;
+        OperatorAdapter adapter(window, ui);
+
+        QSemaphore telling;
+        WorkerThread worker([&] {
+            adapter.setInfoLine(QStringLiteral("before"));
+            telling.release();
+            adapter.showMessage(QStringLiteral("Stopped"));
+            adapter.setInfoLine(QStringLiteral("after"));
+        });
+        worker.start();
+        telling.acquire();
+        adapter.shutDown();
+        // No events are handled here until the worker has ended.
+        worker.join();
+
+        QCOMPARE(ui.events, QStringList());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ui.events, QStringList({QStringLiteral("line:before"), QStringLiteral("message:Stopped"),
+                                         QStringLiteral("line:after")}));
         QCOMPARE(ui.offThreadCalls, QStringList());
     }
 
